The pick-list tests for MS_ContraAccount prove less than they appear to. The cells are checked for the first row only, so a wrong description or account code further down would pass. The Code COA sort could lose a row or be reversed only at the top, and no test checks the order by Description. Picking from a sorted list, and pressing Select without moving off the caller's list, are not covered either. Please tighten these cases, and have the double-click test check the record buffers as the Select test does. No existing check may become weaker.

These tests describe what a caller gets from MS_ContraAccount: a list of contra accounts with three cells per row, a highlight on the caller's own value, and the chosen row in CAC5 and GLC7 afterwards. Several assertions look only at one end of a result. A fault in the rest of the result would therefore go unnoticed, and I want to close that gap in the test file alone.

The opening test compares the first column with seven list IDs, which is exact. For the other two cells it compares only w.Rows("?LIST").front() with CUST, "List CUST" and "1-100". Suppose the CUST2 row showed "1-100" instead of "1-200". The first column would still match and the front row would still match, so the test would pass. If the whole result of w.Rows("?LIST") is compared with seven expected rows, that case fails on the second row.

To do that without writing the same literals in several tests, I want one table of the offered lists near the top. Each entry holds the ID, the description, the account code and the account number. The values follow from the fixture: CUST, FREE, PROJ and SUPP are on account 1, CUST2 and FREE2 on account 2, and FREE3 on account 4. A small Cells() member gives the three shown texts, so the same entry serves a row comparison and a check of the buffers.

I could build the expected rows by querying the temporary database, but then the test would repeat the filter it is meant to verify. A written table keeps the expectation independent of the program. The existing literal list of IDs also stays in the opening test, right above the new comparison, so the table is itself checked against a second statement of what the window offers.

The checks after a pick are the next weak point. The test that chooses SUPP looks at the default value, the description, the account code, COAID and both blocked flags. The double-click test looks only at the response and the default value PROJ. Its name says that a double-click chooses as Select does, yet a double-click that left GLC7 empty would pass. I move the full set of checks into a fixture helper, ExpectChosen, which takes an entry of the table, and both tests call it. For SUPP it expects the same values as today.

ExpectChosen opens with a SCOPED_TRACE on the list ID. Once several tests share the helper, a failure reported at a line inside it would not say which choice was meant, and the trace supplies that.

The case of a user who opens the list and presses Select at once deserves its own test, because it is what happens when someone only confirms the current value. For each offered list I set the default to that list, check that the highlighted row has its three cells, press Select and expect the choice to be complete. This also extends the highlight check, which today uses FREE2 alone, to every row, including the first and the last.

That test has one trap. The caller's value goes in and the same value should come out, so the default alone proves almost nothing. What proves something is that the description and the account fields are filled in. I therefore clear CAC5 and GLC7 before each round, otherwise values left by the previous list could satisfy a check. With FREE3, for example, the buffers start blank and must end with "List FREE3", "1-400" and COAID 4. Each round uses its own Harness, so a script left over from one list cannot affect the next.

The Code COA sort is checked today with std::is_sorted and a last value of "1-400". A window that showed only CUST and FREE3 after sorting would give "1-100", "1-400" and satisfy both conditions, although five rows are missing. I replace the pair with the exact column: "1-100" four times, "1-200" twice, then "1-400". That list is sorted and ends in "1-400", so it implies both of the old checks and also fixes the number of rows.

The second press has a similar gap, since only the front row FREE3 is checked. An order of "1-400", "1-100", "1-200" would pass as reversed. I keep the FREE3 check and add the full descending column. I compare codes and not list IDs here on purpose: four lists share "1-100" and two share "1-200", and nothing in these tests says how ties are ordered. Pinning the tie order would turn an accident into a requirement.

Description is offered as the second caption, but I know of no check on the order it gives. Its first press should give the same order as the opening list, because each description is "List " followed by the ID, so the ascending check alone says little. The reversed order after the second press carries the proof: it must start with "List SUPP" and end with "List CUST". I start with a press while no caption is chosen, as the Code COA test does, so that both tests reach their first real sort from the same state. I leave List ID out of this test because the list already opens in that order, and whether its first press sorts upward or reverses still has to be checked.

The same test then picks from the reversed list. Row 2 is CUST2 in the opening order and PROJ in the reversed one. A window that reordered its display but took the row from the old order would return CUST2, and ExpectChosen for PROJ would catch that through the default, the description and the code. I choose row 2 instead of row 1 so that the pick does not depend on where the highlight lands after sorting.

The caption check and the sort checks both read one column from each row, so I add a short Column helper that takes the control and a zero-based index. FirstColumn from the contra fixture covers only the first column and trims blanks, which is right for IDs but does not reach the description or the code. I would rather keep the new helper local than widen a header that other pick-list tests probably use.

The program itself does not change, and the new expectations come from the fixture's data and from behaviour the tests already assert for one row or one caption. Two of them still rest on inference: that Description reverses on a second press exactly as Code COA does, and that the highlight finds each list as it finds FREE2. Both follow from what the tests say the window does, and if one fails, it points to a real difference between rows or captions.

@@ -24,6 +24,30 @@
 using cb::testing::HighlightedRow;
 using Ids = std::vector<std::string>;
 
+// A list the window offers: the three cells of its row and the number of its account.
+struct OfferedList {
+    const char* id;
+    const char* description;
+    const char* code;
+    int coaid;
+    Ids Cells() const { return {id, description, code}; }
+};
+
+// The fixture's lists that pass the filter, in the order the window opens with.
+const std::vector<OfferedList> kOffered = {
+    {"CUST", "List CUST", "1-100", 1},   {"CUST2", "List CUST2", "1-200", 2},
+    {"FREE", "List FREE", "1-100", 1},   {"FREE2", "List FREE2", "1-200", 2},
+    {"FREE3", "List FREE3", "1-400", 4}, {"PROJ", "List PROJ", "1-100", 1},
+    {"SUPP", "List SUPP", "1-100", 1},
+};
+
+// One column (first 0) of every row a list shows.
+Ids Column(const WindowView& w, const std::string& list, std::size_t column) {
+    Ids out;
+    for (const auto& row : w.Rows(list)) out.push_back(row.at(column));
+    return out;
+}
+
 class MSContraAccount : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +66,19 @@
         if (GlobalResponse == RequestCompleted) GLO.DEFAULTCONTRAACCLIST = CAC5.ListID.str();
     }
 
+    // The pick completed with this list: the caller has it, and the shown and hidden fields
+    // of its row are in their buffers.
+    void ExpectChosen(const OfferedList& list) {
+        SCOPED_TRACE(list.id);
+        EXPECT_EQ(GlobalResponse, RequestCompleted);
+        EXPECT_EQ(std::string(GLO.DEFAULTCONTRAACCLIST), list.id);
+        EXPECT_EQ(std::string(CAC5.Description), list.description);
+        EXPECT_EQ(std::string(GLC7.Code), list.code);
+        EXPECT_EQ(GLC7.COAID, list.coaid);
+        EXPECT_EQ(CAC5.Blocked_, 0);
+        EXPECT_EQ(GLC7.Blocked, 0);
+    }
+
     cb::testing::TempDatabase db_;
     Harness h_;
 };
@@ -54,7 +91,9 @@
             // blocked flag all fail the filter.
             EXPECT_EQ(FirstColumn(w),
                       (Ids{"CUST", "CUST2", "FREE", "FREE2", "FREE3", "PROJ", "SUPP"}));
-            EXPECT_EQ(w.Rows("?LIST").front(), (Ids{"CUST", "List CUST", "1-100"}));
+            std::vector<Ids> rows;
+            for (const OfferedList& list : kOffered) rows.push_back(list.Cells());
+            EXPECT_EQ(w.Rows("?LIST"), rows);
             EXPECT_TRUE(w.Hidden("?INSERT"));
             EXPECT_TRUE(w.Hidden("?CHANGE"));
             EXPECT_TRUE(w.Hidden("?DELETE"));
@@ -78,22 +117,29 @@
         .ChooseRow("?LIST", 7)
         .Press("?SELECT");
     ASSERT_TRUE(h_.Run([this] { PickIntoDefault(); }));
-    EXPECT_EQ(GlobalResponse, RequestCompleted);
-    EXPECT_EQ(std::string(GLO.DEFAULTCONTRAACCLIST), "SUPP");
-    // The shown and hidden fields of the chosen row are in their buffers.
-    EXPECT_EQ(std::string(CAC5.Description), "List SUPP");
-    EXPECT_EQ(std::string(GLC7.Code), "1-100");
-    EXPECT_EQ(GLC7.COAID, 1);
-    EXPECT_EQ(CAC5.Blocked_, 0);
-    EXPECT_EQ(GLC7.Blocked, 0);
+    ExpectChosen(kOffered.at(6));  // SUPP
 }
 
 TEST_F(MSContraAccount, ADoubleClickChoosesAsSelectDoes) {
     GLO.DEFAULTCONTRAACCLIST = "FREE";
     h_.On("MS_ContraAccount").DoubleClick("?LIST", 6);
     ASSERT_TRUE(h_.Run([this] { PickIntoDefault(); }));
-    EXPECT_EQ(GlobalResponse, RequestCompleted);
-    EXPECT_EQ(std::string(GLO.DEFAULTCONTRAACCLIST), "PROJ");
+    ExpectChosen(kOffered.at(5));  // PROJ
+}
+
+TEST_F(MSContraAccount, SelectWithoutMovingConfirmsTheCallersListAndFillsTheBuffers) {
+    for (const OfferedList& list : kOffered) {
+        // Nothing of the list before may stand in for this one's row.
+        CAC5.Clear();
+        GLC7.Clear();
+        GLO.DEFAULTCONTRAACCLIST = list.id;
+        Harness h;
+        h.On("MS_ContraAccount")
+            .Check([&list](const WindowView& w) { EXPECT_EQ(HighlightedRow(w), list.Cells()); })
+            .Press("?SELECT");
+        ASSERT_TRUE(h.Run([this] { PickIntoDefault(); }));
+        ExpectChosen(list);
+    }
 }
 
 TEST_F(MSContraAccount, LeavingWithoutAChoiceKeepsTheCallersValue) {
@@ -129,25 +175,44 @@
 TEST_F(MSContraAccount, TheSortButtonOrdersByTheChosenCaptionAndReversesOnASecondPress) {
     h_.On("MS_ContraAccount")
         .Check([](const WindowView& w) {
-            std::vector<std::string> captions;
-            for (const auto& row : w.Rows("?SORTLIST")) captions.push_back(row.at(0));
-            EXPECT_EQ(captions, (Ids{"List ID", "Description", "Code COA"}));
+            EXPECT_EQ(Column(w, "?SORTLIST", 0), (Ids{"List ID", "Description", "Code COA"}));
         })
         .Press("?SORTBUTTON")  // nothing chosen: the rows again, in the same order
         .Check([](const WindowView& w) { EXPECT_EQ(FirstColumn(w).front(), "CUST"); })
         .ChooseRow("?SORTLIST", 3)
         .Press("?SORTBUTTON")
         .Check([](const WindowView& w) {
-            std::vector<std::string> codes;
-            for (const auto& row : w.Rows("?LIST")) codes.push_back(row.at(2));
-            EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-            EXPECT_EQ(codes.back(), "1-400");
-        })
-        .Press("?SORTBUTTON")
-        .Check([](const WindowView& w) { EXPECT_EQ(FirstColumn(w).front(), "FREE3"); })
+            // The codes only: the order of lists on the same account is left open.
+            EXPECT_EQ(Column(w, "?LIST", 2),
+                      (Ids{"1-100", "1-100", "1-100", "1-100", "1-200", "1-200", "1-400"}));
+        })
+        .Press("?SORTBUTTON")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(FirstColumn(w).front(), "FREE3");
+            EXPECT_EQ(Column(w, "?LIST", 2),
+                      (Ids{"1-400", "1-200", "1-200", "1-100", "1-100", "1-100", "1-100"}));
+        })
         .Press("?EXIT");
     GlobalRequest = SelectRecord;
     ASSERT_TRUE(h_.Run(MS_ContraAccount));
 }
 
+TEST_F(MSContraAccount, APickAfterSortingByDescriptionTakesTheRowAsShown) {
+    Ids descriptions;
+    for (const OfferedList& list : kOffered) descriptions.push_back(list.description);
+    const Ids reversed(descriptions.rbegin(), descriptions.rend());
+    GLO.DEFAULTCONTRAACCLIST = "CUST";
+    h_.On("MS_ContraAccount")
+        .Press("?SORTBUTTON")  // nothing chosen yet
+        .ChooseRow("?SORTLIST", 2)
+        .Press("?SORTBUTTON")
+        .Check([&](const WindowView& w) { EXPECT_EQ(Column(w, "?LIST", 1), descriptions); })
+        .Press("?SORTBUTTON")
+        .Check([&](const WindowView& w) { EXPECT_EQ(Column(w, "?LIST", 1), reversed); })
+        .ChooseRow("?LIST", 2)  // CUST2 in the opening order
+        .Press("?SELECT");
+    ASSERT_TRUE(h_.Run([this] { PickIntoDefault(); }));
+    ExpectChosen(kOffered.at(5));  // PROJ
+}
+
 }  // namespace
